Two tests that check per-item values, the descriptor length test and the end of the device event walk test, do so by index after a separate size check. A failure there doesn't say which collection is wrong or what access error was reported. Both should check the whole set of results against the expected one, no less strictly than today, so that a failure explains itself.

The descriptor length test holds its expectations in two lists, `inputLengths` and `outputLengths`, and walks them with an `int` index that has to be cast to `size_t` for `d.collections`. Because it indexes, it needs a size check first, and a comment to explain that this check protects the loop. The size check covers only `inputLengths`, so the loop simply trusts that `outputLengths` has the same number of entries. The walk test does something similar on a smaller scale: it checks that there are two interfaces, then asks `all[0]` and `all[1]` separately whether `accessError` is empty.

The cost shows when a check fails. Inside the loop, a failing `QCOMPARE` prints the two numbers, but the index is just `i`, so the reader can't tell which collection is meant. In the walk test, `QVERIFY` on `empty()` reports only that the expression was false. The text in `accessError`, which is the one thing that would explain the failure, is lost.

I'd rather gather the actual values into lists and compare each list once. Qt Test already compares `QList<int>` and `QStringList` element by element, and reports either differing sizes or the first differing index with both values. Adding the index to a message inside the loop would also identify the collection, but it would keep the casts, the guard and the unchecked length of `outputLengths`. Merging the two expectation columns into one list of pairs would mean reworking the data rows, and I expect a failed compare of pairs to print less readably than one of plain integers.

Take expected input lengths of 64, 14 and 6, with a parser that wrongly gives 13 for the second collection. Today the output is 13 against 14 with no position; with whole lists it is the same two numbers at index 1. If the parser finds only two collections, today's size check stops with 2 against 3, and the list compare likewise reports the size difference. In the walk test, suppose the second interface still carries an access error. Today that yields a bare false for `all[1]`, whereas comparing against two empty strings prints the error text itself. A missing or extra interface still fails, because the expected list has exactly two entries.

One small difference is the order of the checks. The loop compares the input and output length of one collection before moving to the next, while the lists compare all input lengths first and then all output lengths. Only which mismatch is reported first can change, not whether the test passes. The strings built from `accessError` may be empty without being null, but `QString` treats both as equal, so default-constructed strings are a safe expectation. The guard comment goes away together with the indexing, while the comment about the event count still being 9 stays correct. No further test is needed, since these are the same expectations stated as whole lists.

@@ -44,13 +44,16 @@
         QVERIFY(hid::parseReportDescriptor(reinterpret_cast<const uint8_t *>(descriptor.constData()),
                                            size_t(descriptor.size()), &d));
         QCOMPARE(d.numbered, numbered);
-        // A failed compare leaves the test here, so the loop below never indexes past the parsed
-        // collections.
-        QCOMPARE(int(d.collections.size()), inputLengths.size());
-        for (int i = 0; i < inputLengths.size(); ++i) {
-            QCOMPARE(d.collections[size_t(i)].inputReportLength(), inputLengths[i]);
-            QCOMPARE(d.collections[size_t(i)].outputReportLength(), outputLengths[i]);
+        // Whole lists are compared, so a wrong number of collections fails as well as a wrong
+        // length, and the failure names the index of the collection.
+        QList<int> parsedInputLengths;
+        QList<int> parsedOutputLengths;
+        for (const hid::Collection &c : d.collections) {
+            parsedInputLengths << c.inputReportLength();
+            parsedOutputLengths << c.outputReportLength();
         }
+        QCOMPARE(parsedInputLengths, inputLengths);
+        QCOMPARE(parsedOutputLengths, outputLengths);
     }
 
     void malformedDescriptors_data()
@@ -140,10 +143,11 @@
         SysfsFixture::writeFile(fx.devRoot() + "/hidraw1", QByteArray());
         // The event count is still 9. Had the previous walk been kept, the second board's access
         // error would still be reported here.
-        const auto all = bus->enumerate();
-        QCOMPARE(int(all.size()), 2);
-        QVERIFY(all[0].accessError.empty());
-        QVERIFY(all[1].accessError.empty());
+        QStringList accessErrors;
+        for (const hid::InterfaceInfo &i : bus->enumerate())
+            accessErrors << QString::fromStdString(i.accessError);
+        // Two boards, both without an error; a failure prints the reason that was given.
+        QCOMPARE(accessErrors, (QStringList{QString(), QString()}));
     }
 
     // An interface without a node stays in the list with a readable reason, and opening it fails
